The fake cloud store in the sync service tests can apply one answer rule to every call or hold every call, but it has no simple way to refuse just one. As a result, no test covers a host that works, fails once and then recovers. Please let a test choose which call of a method is refused, with other calls served as usual. Then cover a bulk trash refused at its second slice, a download refused between two good ones, and settling when one operation fails while another is still waiting. These are the failures a real cloud store produces.

FakeCloudStore decides how to reply in one place, the handler passed to setMethodCallHandler. It has two controls. If hold is set, the responder goes into the test's vector and waits there. Otherwise the handler responds with whatever answer returns, or with a plain success when answer is empty. Both controls apply to every call of every method.

That makes a single refusal awkward. A test that wants the second markDeleted to fail has to write an answer function that counts calls and compares method names itself. With hold set, answer is not consulted at all, so a refusal has to be released by hand together with the calls that are meant to keep waiting. The fake already records the calls, so it has what it needs to do this counting itself.

The gap matters because the service promises specific behaviour after a failure. The header of ICloudSyncService says that bulk slices go out in order and the first failure ends the loop, that a failure is logged and otherwise ignored, and that settled completes once every started operation has ended. A host that refuses everything exercises only part of that. It cannot show that work done before the refusal counts, or that the next operation starts normally.

I want a small per-method setting on the fake, called failOn: a map from a method name to the number of the call that gets an error, counted from 1. The handler pushes each call into calls before it replies, so callsOf(call.method).size() is already the number of the current call when the comparison is made. No second counter is needed, so none can drift from the recorded calls.

The obvious alternative is a counting lambda in each test, assigned to answer. I prefer not to do that, because the download test needs answer for its records, and mixing the refusal into the same function hides what the test is about. A flag that fails every call from some point on would also be less useful, since it could not show recovery. Exactly one refused call, with its neighbours served as usual, is the case I need.

Precedence needs a decision. I put failOn ahead of hold, and hold stays ahead of answer. In this order a test can hold one method while another is refused immediately, which is what the settling case requires. With failOn empty, the lookup finds nothing and control reaches the same hold and answer branches as today, so tests that do not set it see no difference. The comment above the branch and the file's opening comment both describe the possible replies, so both have to mention the new one.

Take a bulk trash of 900 ids. The slice size is 400, so a healthy host receives 400, 400 and 100 ids. With the present fake and no answer function, all three calls succeed. With failOn set to 2 for markDeleted, the first call succeeds and the second gets the DOWN error, so the third should never be sent. The test expects two calls, and checks that the refused one holds 400 ids starting with the id at index 400, which proves that the loop got past its first slice.

The same test then trashes one more id. That is the third markDeleted call, so it is not refused, and the failure line in the log must still appear only once. This pins down that an earlier failure leaves nothing behind that would block or fail later notices.

For downloads, the first answer carries record a with a server time of 70000. The margin is 5000 ms, so the next request should start from 65000. I add record b to the server before the second download and have that download refused. It should import 0 and log one failure. The third request must again ask from 65000 and import b. If a failure reset or advanced the since-time, the list of requested times would show it, and an advance past b would lose the clip for good.

Settling needs a mixture: a bulk notice that is refused at once, and a pin notice that stays held. I wait until the failure line is in the log before checking that settled is still pending, because otherwise the check could pass merely because neither reply had arrived yet. Once the held pin is answered, settled must complete. An operation that failed without being counted as ended would leave it pending, and a command that waits for its notices before exiting would then wait too long.

Two details deserve care. The log text for a refused download should be the same downloadAndMerge failed line that a missing host store produces; the header treats every failure alike, so I expect that, but it still has to be checked against the service. The since-time after a refusal is likewise my reading of the header, which ties it to the newest server time received, and a refused download receives none.

Nothing outside the tests has to change. std::map already comes in through the bridge value header, which builds ValueMap on it, and the waiting helper I use for the log is declared in the test support header that the file includes. I leave out a refusal of several calls of one method, because none of the three cases needs it, and a single number per method keeps each test's setup to one readable assignment.

@@ -1,7 +1,8 @@
 /*
  * Tests ICloudSyncService against FakeCloudStore, a Host-side channel on the same messenger that
- * records each call and answers with success, with a result the test picks, or not until the test
- * releases it. Each test gets its own temporary database, and routeStoreNoticesToSync is called
+ * records each call and answers with success, with a result the test picks, with an error on one
+ * chosen call of a method, or not until the test releases it. Each test gets its own temporary
+ * database, and routeStoreNoticesToSync is called
  * only where store changes must produce notices. The tests cover the record map an upload sends,
  * which clips are skipped, the slicing of bulk trash, the merge rules, the since-time carried
  * between downloads, settling, and behaviour when no host store exists.
@@ -34,9 +35,12 @@
             // Each call is recorded before it is answered, so tests can count calls that failed or
             // are still held.
             calls.push_back(call);
-            // hold takes precedence over answer, and held responders are called by the test; with
-            // neither set, every call succeeds with no value.
-            if (hold)
+            // failOn takes precedence over hold, and hold over answer. Held responders are called
+            // by the test; with none of the three set, every call succeeds with no value.
+            const auto failing = failOn.find(call.method);
+            if (failing != failOn.end() && callsOf(call.method).size() == failing->second)
+                respond(bridge::MethodResult::error(QStringLiteral("DOWN")));
+            else if (hold)
                 hold->push_back(std::move(respond));
             else
                 respond(answer ? answer(call) : bridge::MethodResult::success());
@@ -56,6 +60,9 @@
     std::function<bridge::MethodResult(const bridge::MethodCall &)> answer;
     // When set, requests wait here for the test to answer them.
     std::vector<bridge::MethodChannel::Responder> *hold = nullptr;
+    // Per method, the one call (counted from 1) that gets an error; its other calls are served as
+    // usual.
+    std::map<QString, size_t> failOn;
     std::vector<bridge::MethodCall> calls;
 
 private:
@@ -171,6 +178,28 @@
     // The await is true because the task finished, not because the notices succeeded.
     ASSERT_TRUE(await(service().markDeletedRemoteBulk(ids)));
     EXPECT_EQ(store.callsOf(QStringLiteral("markDeleted")).size(), 1u);
+    EXPECT_EQ(log.count(QStringLiteral("[ICloudSync] markDeletedRemoteBulk failed")), 1);
+}
+
+// The host refuses only the second of three slices, so two are sent and the third is not. The
+// failure does not outlast its own operation: the next bulk notice is sent and served.
+TEST_F(SyncServiceTest, ARefusedSecondSliceEndsTheLoopButNotLaterNotices)
+{
+    store.failOn[QStringLiteral("markDeleted")] = 2;
+    QStringList ids;
+    for (int i = 0; i < 900; ++i)
+        ids << QStringLiteral("id-%1").arg(i);
+    LogCapture log;
+    ASSERT_TRUE(await(service().markDeletedRemoteBulk(ids)));
+    const auto slices = store.callsOf(QStringLiteral("markDeleted"));
+    ASSERT_EQ(slices.size(), 2u);
+    const bridge::Value refused = slices[1].arguments[QStringLiteral("ids")];
+    ASSERT_TRUE(refused.isList());
+    ASSERT_EQ(refused.list()->size(), 400u);
+    EXPECT_EQ(refused.list()->front(), bridge::Value(ids.at(400)));
+
+    ASSERT_TRUE(await(service().markDeletedRemoteBulk({QStringLiteral("id-900")})));
+    EXPECT_EQ(store.callsOf(QStringLiteral("markDeleted")).size(), 3u);
     EXPECT_EQ(log.count(QStringLiteral("[ICloudSync] markDeletedRemoteBulk failed")), 1);
 }
 
@@ -281,6 +310,27 @@
     EXPECT_EQ(imported, (std::vector<int>{0, 3, 0, 0, 0})) << "a record downloaded again is skipped as present";
 }
 
+// Record b reaches the server before the second download, which is refused. The third asks from the
+// same time as the second did and so still brings b.
+TEST_F(SyncServiceTest, ARefusedDownloadKeepsTheSinceTimeSoTheNextOneMissesNothing)
+{
+    constexpr qint64 margin = ICloudSyncService::commitOrderMarginMs;
+    bridge::ValueList onServer = {record(QStringLiteral("a"), "plainText", 70000)};
+    store.answer = [&](const bridge::MethodCall &) { return bridge::MethodResult::success(onServer); };
+    store.failOn[QStringLiteral("downloadItems")] = 2;
+    LogCapture log;
+    EXPECT_EQ(await(service().downloadAndMerge(clips())), 1);
+    onServer.push_back(record(QStringLiteral("b"), "plainText", 80000));
+    EXPECT_EQ(await(service().downloadAndMerge(clips())), 0);
+    EXPECT_EQ(log.count(QStringLiteral("[ICloudSync] downloadAndMerge failed")), 1);
+    EXPECT_EQ(await(service().downloadAndMerge(clips())), 1) << "b, with a skipped as present";
+
+    std::vector<qint64> since;
+    for (const auto &call : store.callsOf(QStringLiteral("downloadItems")))
+        since.push_back(*call.arguments[QStringLiteral("sinceMs")].toInt());
+    EXPECT_EQ(since, (std::vector<qint64>{0, 70000 - margin, 70000 - margin}));
+}
+
 // 900 ids make three markDeleted slices, and with one updatePin that gives four requests, held and
 // answered one at a time; settled must stay pending until the last one is answered.
 TEST_F(SyncServiceTest, SettledWaitsUntilEveryStartedOperationHasItsAnswer)
@@ -310,6 +360,27 @@
     EXPECT_TRUE(await(ICloudSyncService::settled(&messenger))) << "nothing running: at once";
 }
 
+// The trash notice is refused at once while the pin notice is held: settled waits for the pin
+// alone, and the failed operation does not keep it pending.
+TEST_F(SyncServiceTest, SettledCountsARefusedOperationAsEnded)
+{
+    std::vector<bridge::MethodChannel::Responder> held;
+    store.hold = &held;
+    store.failOn[QStringLiteral("markDeleted")] = 1;
+    LogCapture log;
+    service().markDeletedRemoteBulk({QStringLiteral("id-1")});
+    service().updatePin(QStringLiteral("id-1"), true);
+    auto settled = ICloudSyncService::settled(&messenger);
+    waitForCalls(QStringLiteral("updatePin"), 1);
+    // The failure must have arrived before readiness is checked, or the check would prove little.
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return log.count(QStringLiteral("[ICloudSync] markDeletedRemoteBulk failed")) == 1; }));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_FALSE(settled.isReady()) << "the pin notice has no answer yet";
+    held.front()(bridge::MethodResult::success());
+    EXPECT_TRUE(await(std::move(settled)));
+}
+
 // On a messenger with no Host channel, isAvailable answers false, a merge imports 0, updatePin
 // still completes, and each failure is logged once.
 TEST_F(SyncServiceTest, WithoutAHostStoreEveryOperationFailsQuietly)
